Some mixer tests can pass for the wrong voice. When a voice has no channel, the lookup gives -1, and SDL_mixer takes -1 to mean all channels, so a check that the one-shot started while paused succeeds as long as any other channel is paused. In the restart test, Misc could also lose its channel to the restarted voice without being noticed.

The pause, volume and restart checks should answer for the voice they name and fail when it has no channel. The one-shot should also be checked after resuming, and the many-voices test should say which voice lacks a channel.

The root of the problem is that two conventions collide on the same number. channelOf is documented as giving the channel a voice plays on, or -1. SDL_mixer's query functions accept -1 too, but for them it means all channels together: Mix_Paused(-1) returns how many channels are paused, Mix_Playing(-1) how many are playing, and Mix_Volume(-1, -1) the average volume. Passing the result of channelOf straight into these calls therefore turns "this voice has no channel" into a question about the whole mixer.

The clearest case is the one-shot in the pause test. The looping voice 1 is paused, then s.playOneShot("hiss") starts voice 2, and the test expects Mix_Paused(out->channelOf(2)) to be true. Suppose the output fails to give voice 2 a channel. The call becomes Mix_Paused(-1), which returns 1 because voice 1 is paused, and EXPECT_TRUE accepts 1. The one check that exists for voices started while paused passes although the voice is not there at all.

Voice 1 has the same weakness in that test. Its channel goes into c without any check that it is a real one. If c is -1, the expectation that it is no longer paused after resuming succeeds whenever the count of paused channels is 0, and the volume expectations compare 64 and 32 with an average. With one channel at 64 and seven at the full 128, that average is 120, so the test would fail, but with a number that points at the volume arithmetic and not at the missing channel.

The restart test has a related gap. After shots.play() restarts the source, it checks that channel b is playing, where b is the number held for Misc's voice 2. If the restarted voice 3 took over that channel, b would still be playing, because it would be playing the beep. The later comparison of channelOf(4) with channelOf(2) would not help either: with voice 2 gone, the right-hand side is -1, and any real channel differs from that.

One remedy is an ASSERT_GE before each mixer call. That works, but it has to be remembered at each call, and a channel number stored early says nothing about whether the voice still owns it later. I prefer small queries on the fixture that take a voice id, look the channel up at the moment of asking, and only call the mixer when the channel is 0 or above. The tests then name voices, which is what they are about.

The return type matters. A plain bool would force a choice of answer for the missing channel, and either choice is wrong somewhere: the pause test expects true at one point and false at another. A gtest AssertionResult has the same trouble under EXPECT_FALSE. std::optional gives a third value that equals neither true nor false, nor any volume, so paused(2) compared with true fails for a voice without a channel, and so does paused(1) compared with false. It needs the optional header and nothing outside the standard library.

With that, the missing one-shot gives std::nullopt where the present line gets 1, and the expectation fails. For a working output nothing changes in the values: voice 1 at source volume 0.5 still reads 64, and with the listener at 0.5 it reads 32. I also want paused(2) checked after audio.setPaused(false). The output's contract says the global pause covers all voices, and at present only voice 1 is looked at after resuming, so a one-shot left paused would go unnoticed.

In the restart test, I keep b and require that voice 2 is still on it, both after the restart and after the one-shot, and that voices 3 and 4 are elsewhere. Asking playing(3) and playing(4) covers the old requirement that their channels are not negative, and adds that the mixer is really sounding them. The output keeps a channel per voice while it plays, so a stable number for voice 2 is what its interface promises. The beep and hiss clips are 5 seconds long, and I query them right after the start, so they should not have run out.

The many-voices loop does not pass wrongly, since the final count of 42 catches a voice that was passed over. It only reports a smaller count, however, without saying which voice was missing. I make the loop expect a channel for each voice, with the voice id in the message, and keep the guard around the insertion so that two missing voices are not also reported as sharing channel -1. The count stays as it is.

These are changes to the tests alone, and the output needs no change for them. What they must pin down is that a missing channel is a failure in its own right, whatever the other channels happen to be doing. I do not extend the playing check to the 40 extra voices, because that loop is about distinct channels, and asking whether each still sounds would tie it to how quickly the dummy driver consumes samples.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,24 @@
     audio.library().add(clip("beep", engine::ClipKind::Tone, 5.f));
     audio.library().add(clip("hiss", engine::ClipKind::Noise, 5.f));
   }
+  // What the mixer says of one voice. channelOf gives -1 for a voice without a channel, but the
+  // mixer takes -1 to mean all channels together, and would answer for the other voices. These
+  // give no value then, which equals neither true nor false nor any volume.
+  std::optional<bool> playing(engine::VoiceId voice) const {
+    const int channel = out->channelOf(voice);
+    if (channel < 0) return std::nullopt;
+    return Mix_Playing(channel) != 0;
+  }
+  std::optional<bool> paused(engine::VoiceId voice) const {
+    const int channel = out->channelOf(voice);
+    if (channel < 0) return std::nullopt;
+    return Mix_Paused(channel) != 0;
+  }
+  std::optional<int> volume(engine::VoiceId voice) const {
+    const int channel = out->channelOf(voice);
+    if (channel < 0) return std::nullopt;
+    return Mix_Volume(channel, -1);  // a volume of -1 only queries the channel
+  }
   engine::AudioSource& source(const char* name, const char* clip) {
     auto& s = app.createObject(name).addComponent<engine::AudioSource>();
     s.setClip(clip);
@@ -71,13 +90,18 @@
 
   shots.play();  // restarts: the first voice is gone, one voice sounds for the source
   EXPECT_EQ(out->channelOf(1), -1);
-  EXPECT_GE(out->channelOf(3), 0);
-  EXPECT_TRUE(Mix_Playing(b));
+  EXPECT_EQ(playing(3), true);
+  // Channel b would also be playing if the restarted voice had taken it from Misc.
+  EXPECT_NE(out->channelOf(3), b);
+  EXPECT_EQ(out->channelOf(2), b);
+  EXPECT_EQ(playing(2), true);
   EXPECT_EQ(out->cachedChunks(), 2u);  // the clip was rendered once
 
   misc.playOneShot("beep");
-  EXPECT_GE(out->channelOf(4), 0);
-  EXPECT_NE(out->channelOf(4), out->channelOf(2));
+  EXPECT_EQ(playing(4), true);
+  EXPECT_NE(out->channelOf(4), b);
+  EXPECT_NE(out->channelOf(4), out->channelOf(3));
+  EXPECT_EQ(out->channelOf(2), b);  // the one-shot did not cut the main voice off
 
   shots.stop();
   EXPECT_EQ(out->channelOf(3), -1);
@@ -91,19 +115,19 @@
   s.setVolume(0.5f);
   s.setLoop(true);
   s.play();
-  const int c = out->channelOf(1);
-  // A volume of -1 only queries the channel. The mixer's full volume is 128, so a source at 0.5
-  // gives 64, and the listener's 0.5 on top of it gives 32.
-  EXPECT_EQ(Mix_Volume(c, -1), 64);
+  // The mixer's full volume is 128, so a source at 0.5 gives 64, and the listener's 0.5 on top of
+  // it gives 32.
+  EXPECT_EQ(volume(1), 64);
   engine::Audio& audio = app.get<engine::Audio>();
   audio.setVolume(0.5f);
-  EXPECT_EQ(Mix_Volume(c, -1), 32);
+  EXPECT_EQ(volume(1), 32);
   audio.setPaused(true);
-  EXPECT_TRUE(Mix_Paused(c));
+  EXPECT_EQ(paused(1), true);
   s.playOneShot("hiss");
-  EXPECT_TRUE(Mix_Paused(out->channelOf(2)));  // started while paused
+  EXPECT_EQ(paused(2), true);  // started while paused
   audio.setPaused(false);
-  EXPECT_FALSE(Mix_Paused(c));
+  EXPECT_EQ(paused(1), false);
+  EXPECT_EQ(paused(2), false);  // the one-shot resumes too
 
   // More voices than the first channels: more channels are made, none is shared.
   std::vector<engine::AudioSource*> many;
@@ -114,10 +138,12 @@
   EXPECT_GE(out->channelCount(), 42);
   std::set<int> used;
   for (engine::VoiceId v = 1; v <= 42; ++v) {
-    // Voices without a channel are passed over here; the final count of 42 (S, its one-shot and 40
-    // more) shows that there were none.
-    if (out->channelOf(v) >= 0) {
-      EXPECT_TRUE(used.insert(out->channelOf(v)).second);
+    // The 42 voices are S, its one-shot and 40 more. One without a channel is named here and kept
+    // out of the set, so that two of them are not taken for voices sharing channel -1.
+    const int channel = out->channelOf(v);
+    EXPECT_GE(channel, 0) << "voice " << v << " has no channel";
+    if (channel >= 0) {
+      EXPECT_TRUE(used.insert(channel).second) << "voice " << v << " shares channel " << channel;
     }
   }
   EXPECT_EQ(used.size(), 42u);
